Adding one of the byte attributes to a box goes through too much run-time machinery. The attribute's name is searched for on each call, and the accessors come from arrays that the first call fills. A name that has no row in the attribute table still compiles, so a typing mistake in a name shows up only when a box is set up. Please simplify this so that the pairing of name and accessors is settled when the program is built, and an unknown name stops the build. The attributes, their order, labels, styles and defaults must stay as they are.

Every call to add_byte today does three things before it adds an attribute. It makes sure that two static arrays, getters and setters, are filled, which a static bool initialised by a lambda does on the first call. It then calls byte_index, which walks k_bytes and builds a std::string for each row it compares. Finally it uses the answer to index both arrays and passes the two function pointers to add.

None of that depends on anything known only at run time. Each call in jboxview_add_containedviewattrs passes a string literal as the name, and k_bytes is already used in constant expressions, since std::size(k_bytes) gives the arrays their length. The arrays exist only to get from a run-time number back to the template instances byte_get<I> and byte_set<I>. If the number is a constant, the instance can be named directly, and then Getter, Setter, byte_methods, both arrays and the made flag have no purpose.

The late lookup also has a cost for whoever maintains the file. byte_index answers -1 for a name that is in no row, and add_byte takes the answer without a check. The comment above byte_index asks the caller to get the name right, but the compiler cannot help with that. A rule that concerns only literals and a constant table is better enforced by the build than by a comment.

So I make byte_index constexpr and turn add_byte into a template on the row number, called as add_byte<byte_index("border")>(box, ...). The comparison moves from std::string to std::string_view, which compares text in a constant expression without relying on the library's support for constexpr std::string, and that needs the <string_view> header. add_byte starts with a static_assert that I is not negative, and it reads the attribute's name from k_bytes[I].name. The name is therefore written once per call and no longer travels as a separate argument that has to agree with the row.

I consider two smaller steps and reject both. Making the two arrays constexpr would remove the lazy filling, but the search and the unchecked -1 would remain. Writing bare row numbers at the calls would remove the search, but a reader would have to count rows, and reordering the table would silently attach the wrong accessors. Looking the row up by name inside the template argument keeps the calls readable and safe against reordering.

Take the clickthrough call, and say its row is R. At present byte_index returns R at run time, getters[R] holds byte_get<R>, setters[R] holds byte_set<R>, and the attribute gets the default "0". With the new code R is computed by the compiler, and add receives byte_get<R> and byte_set<R> again, with the same type "char" and the same default "0". For a misspelled name such as "bordr", the present code compiles and byte_index gives -1 when a box is set up. In the new code I is -1, so the static_assert fails and the build stops with a message that names k_bytes.

The calls stay in their present sequence. That matters because the header documents jboxview_attrnames as the names in the order they are added. The condition on vst around the three scrolling attributes is untouched, and so are the calls that hide clickthrough and bgmode. The viewvisibility default still comes from visible, which is a run-time string, so def stays an ordinary parameter and only the row becomes a template argument. The other file that calls jboxview_add_containedviewattrs passes just the record, and that signature does not move.

A test should pin down that nothing changes for a box. For a box without a vst, it should check that every byte attribute is present in the same order and that its label, style and default match the present ones. It should also set each byte attribute by name and read it back both by name and from its field in the record, because a wrong pairing of name and accessor would show there. The unknown name cannot be a run-time case, since it no longer builds; the static_assert itself is the check.

@@ -18,6 +18,7 @@
 #include "qor/translation.h"
 
 #include <string>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -95,18 +96,11 @@
     return QERR_NONE;
 }
 
-using Getter = qerr (*)(object *, object *, qlong *, atom **);
-using Setter = qerr (*)(object *, object *, qlong, atom *);
-
-template <int... I> void byte_methods(std::integer_sequence<int, I...>, Getter *g, Setter *s) {
-    ((g[I] = byte_get<I>, s[I] = byte_set<I>), ...);
-}
-
-// Compares the text, not the pointer. add_byte uses the answer as an array index directly, so the
-// names it is given must match a row of k_bytes.
-int byte_index(const char *name) {
+// Compares the text, not the pointer. The answer is the template argument of add_byte, which
+// refuses to compile for the -1 of a name that no row of k_bytes has.
+constexpr int byte_index(std::string_view name) {
     for (int i = 0; i < int(std::size(k_bytes)); i++)
-        if (std::string(k_bytes[i].name) == name)
+        if (k_bytes[i].name == name)
             return i;
     return -1;
 }
@@ -137,21 +131,11 @@
         prop(box, name, "style", "symbol", style);
 }
 
-void add_byte(object *box, const char *name, const char *category, const char *label,
-              const char *style, const char *def) {
-    static Getter getters[std::size(k_bytes)];
-    static Setter setters[std::size(k_bytes)];
-    // The method arrays are the same for all boxes, so the first call fills them and later calls
-    // only read them.
-    static bool made = [] {
-        byte_methods(std::make_integer_sequence<int, int(std::size(k_bytes))>(), getters,
-                     setters);
-        return true;
-    }();
-    (void)made;
-    const int i = byte_index(name);
-    symbol *n = gensym(name);
-    add(box, n, "char", as_method(getters[i]), as_method(setters[i]));
+template <int I> void add_byte(object *box, const char *category, const char *label,
+                               const char *style, const char *def) {
+    static_assert(I >= 0, "no row of k_bytes has this name");
+    symbol *n = gensym(k_bytes[I].name);
+    add(box, n, "char", as_method(byte_get<I>), as_method(byte_set<I>));
     describe(box, n, category, label, style);
     prop(box, n, "default", "long", def);
 }
@@ -164,8 +148,9 @@
     const bool embedded = jbox_containsbpatcher(box) != 0;
     // The default of viewvisibility is the value the record holds at this moment, not a constant.
     const std::string visible = std::to_string(int(x->viewvisibility));
-    add_byte(box, "viewvisibility", "Appearance",
-             vst ? "Show Controls in Patcher" : "Show View in Patcher", "onoff", visible.c_str());
+    add_byte<byte_index("viewvisibility")>(
+        box, "Appearance", vst ? "Show Controls in Patcher" : "Show View in Patcher", "onoff",
+        visible.c_str());
     // The attribute is hidden but still added, so its getter and setter keep working by name.
     if (embedded)
         object_attr_setinvisible(box, gensym("viewvisibility"), 1);
@@ -173,19 +158,21 @@
     add(box, offset, "float64", as_method(offset_get), as_method(offset_set));
     describe(box, offset, "Appearance", "Offset", nullptr);
     prop(box, offset, "default", "float64", "0. 0.");
-    add_byte(box, "clickthrough", "Behavior", "Click-through", "onoff", "0");
+    add_byte<byte_index("clickthrough")>(box, "Behavior", "Click-through", "onoff", "0");
     if (vst)
         object_attr_setinvisible(box, gensym("clickthrough"), 1);
     // A box for which jbox_containsvsttilde answers yes goes without these three and ends with
     // five attributes, not eight.
     if (!vst) {
-        add_byte(box, "lockeddragscroll", "Behavior", "Enable Drag-Scrolling when Locked",
-                 "onoff", "0");
-        add_byte(box, "enablehscroll", "Behavior", "Enable Horizontal Scrollbar", "onoff", "0");
-        add_byte(box, "enablevscroll", "Behavior", "Enable Vertical Scrollbar", "onoff", "0");
+        add_byte<byte_index("lockeddragscroll")>(
+            box, "Behavior", "Enable Drag-Scrolling when Locked", "onoff", "0");
+        add_byte<byte_index("enablehscroll")>(box, "Behavior", "Enable Horizontal Scrollbar",
+                                              "onoff", "0");
+        add_byte<byte_index("enablevscroll")>(box, "Behavior", "Enable Vertical Scrollbar",
+                                              "onoff", "0");
     }
-    add_byte(box, "bgmode", "Appearance", "Background Mode", "enumindex",
-             jbox_containsqortilde(box) ? "1" : "0");
+    add_byte<byte_index("bgmode")>(box, "Appearance", "Background Mode", "enumindex",
+                                   jbox_containsqortilde(box) ? "1" : "0");
     // The order of these words is the stored number: 0 is transparent, 1 the patcher's colour, 2
     // the override that jboxview_notifybgcolor tests for.
     const std::string words = quoted("Transparent") + " " + quoted("Patcher Background Color") +
@@ -193,7 +180,7 @@
     prop(box, gensym("bgmode"), "enumvals", "symbol", words.c_str());
     if (vst)
         object_attr_setinvisible(box, gensym("bgmode"), 1);
-    add_byte(box, "border", "Appearance", "Border", "onoff", "0");
+    add_byte<byte_index("border")>(box, "Appearance", "Border", "onoff", "0");
 }
 
 } // namespace qor
